Opening or closing a section header in the module selector stops showing or hiding that section's modules once the section names have been delivered again after the list was built. Folding should keep working however often the names arrive, because the headers remain on screen and clickable.

The section list and the built controls have different lifetimes. `readSections` clears `sections` and fills it again with `Section{part, nullptr, {}}`, so each new entry starts without a header. `enflateStateChanged` finds the flows only through `section.header` and skips every section where that pointer is null. The controls themselves are probably built only once, so nothing puts the pointers back after a second delivery of the names. Such a delivery is ordinary: the view interface can re-send the value of every shown, bound parameter to its controls.

Take the text "A,B", delivered, built and then delivered again unchanged. All three entries, A, B and the added "Other", now hold a null header. When the user closes A, the present loop skips all three sections, A's flow stays shown, and the layout and redraw run over an unchanged list. With the new code the header of A arrives as the argument, `isCollapsed()` is true, `open` is false, and the shown flow is hidden. Opening A again shows it.

`enflateStateChanged` already receives the header that changed but ignores it, and that pointer doesn't depend on `sections`. I considered carrying the old headers over inside `readSections`, but they would have to be matched by position or name. If a later text has fewer or different names, some headers still on screen would lose their entry and stop folding. Using the argument avoids that matching. I keep the pass over the sections as well, so a header that is still recorded there is brought into line as it is now, even if another header reported the change. Both paths share one small lambda, which accepts a null header and leaves a flow alone when its visibility already matches, so handling the same header twice does no harm.

A test should deliver the names, build the content, deliver the names again, then close and reopen a header, checking its flow's visibility each time. A second case with a shorter list of names should show that a header without an entry still folds.

@@ -165,6 +165,8 @@
     const size_t limit = static_cast<size_t>(std::max(p->maxValue, 0.0f));
     const std::string text = raw ? std::string(raw, strnlen(raw, limit)) : std::string();
     const std::vector<std::string> parts = splitAtCommas(text);
+    // This also forgets the headers of content already built. They stay on screen, so
+    // enflateStateChanged must not rely on finding them here.
     sections.clear();
     for (const std::string& part : parts) sections.push_back(Section{part, nullptr, {}});
     Section other{"Other", nullptr, {}};
@@ -367,16 +369,18 @@
     return OX_ViewControl::receive(sender, message, argument, data);
 }
 
-void OX_View_ModuleSelector::enflateStateChanged(OX_View_Header*) {
-    // Goes over all sections rather than just the header that changed, and touches only flows
-    // whose visibility doesn't match their header's.
-    for (const Section& section : sections) {
-        if (!section.header) continue;
-        OX_ViewControl* flow = section.header->getFirstChildControl();
-        if (!flow) continue;
-        const bool open = !section.header->isCollapsed();
+void OX_View_ModuleSelector::enflateStateChanged(OX_View_Header* changed) {
+    // Touches only a flow whose visibility doesn't match its header's.
+    const auto matchFlow = [](OX_View_Header* header) {
+        OX_ViewControl* flow = header ? header->getFirstChildControl() : nullptr;
+        if (!flow) return;
+        const bool open = !header->isCollapsed();
         if (flow->isShown(false) != open) flow->setShown(open, kAllLayers, false);
-    }
+    };
+    // The header that changed is taken from the argument, as the sections no longer hold it once
+    // the names have been read again. The others are brought into line as far as they are known.
+    matchFlow(changed);
+    for (const Section& section : sections) matchFlow(section.header);
     // The sections below move when a flow appears or goes, so the stack is laid out before the
     // redraw.
     layoutStack(viewMan ? viewMan->getContext() : nullptr);
